The zipfile-made archives we compare with libzip never give an entry its own extra field or comment. A reader must step over both to reach the next name. Cover such entries in an archive from a real writer, so that a misstep there shows.

The Python script writes a handful of archives, and each one that MakeToolArchives names goes into toolArchives_, where our listing is checked against libzip's. The py-comment.zip block sets z.comment, which is the comment of the whole archive, on an archive whose single entry is 'x'. The py-zip64.zip block writes entries through z.open and sets no extra field or comment on them either. A listing walks the central directory, where each header is 46 fixed bytes followed by the name, the extra field and the comment. With the last two empty, a reader that miscounts them still lands on the next header.

I add one more archive to the script, py-fields.zip, and name it in the loop that fills toolArchives_. It builds ZipInfo objects, because those let the script set extra and comment per entry. Hand-built archives in the test headers already carry extra fields, but they come from our own writer, which could share a misunderstanding with our reader. A file from zipfile is independent of both. A separate test function would only repeat the comparison that these archives already go through.

The six entries cover neither field, the extra field alone, the comment alone and both together. For 'stamped.txt' the name takes 11 bytes and the extra field 9, so its header is 66 bytes long, and a reader that skips only the name looks for the next header 9 bytes too early. The comment of 'sub/both.txt' begins with PK\x01\x02, so a reader that scans for signatures instead of using the lengths stops inside it. By contrast, py-comment.zip lists just 'x' and can show neither mistake, while py-fields.zip has to list six names in the order written.

The extra field is a well-formed timestamp: id UT, size 5, one flag byte and four zero bytes. The entry with a Japanese name has a UTF-8 comment, since zipfile sets the UTF-8 flag for that name and libzip probably expects the comment to match. The last comment is 1000 bytes, so its length needs both bytes of the length field. Nothing here needs an optional Python module, which matters because a failing script would drop every Python archive from the loop.

@@ -214,6 +214,20 @@
 with zipfile.ZipFile(os.path.join(out, 'py-comment.zip'), 'w') as z:
     z.writestr('x', 'y')
     z.comment = b'PK\x05\x06 a comment that looks like an end record'
+with zipfile.ZipFile(os.path.join(out, 'py-fields.zip'), 'w') as z:
+    stamp = b'UT\x05\x00\x01\x00\x00\x00\x00'
+    for name, extra, comment in [
+        ('bare.txt', b'', b''),
+        ('stamped.txt', stamp, b''),
+        ('sub/remarked.txt', b'', b'a remark'),
+        ('sub/both.txt', stamp, b'PK\x01\x02 a remark that looks like a header'),
+        ('説明.txt', stamp, 'ファイルの説明'.encode('utf-8')),
+        ('last.txt', b'', b'r' * 1000),
+    ]:
+        info = zipfile.ZipInfo(name)
+        info.extra = extra
+        info.comment = comment
+        z.writestr(info, name)
 with zipfile.ZipFile(os.path.join(out, 'py-zip64.zip'), 'w') as z:
     for i in range(3):
         with z.open('big%d' % i, 'w', force_zip64=True) as f:
@@ -238,8 +252,8 @@
     {
         const QString python = QStandardPaths::findExecutable("python3");
         if (!python.isEmpty() && Run(python, {"-c", kPythonScript, dir_.path()}, dir_.path()))
-            for (const char *n :
-                 {"py-basic.zip", "py-comment.zip", "py-zip64.zip", "py-empty.zip", "py-many.zip"})
+            for (const char *n : {"py-basic.zip", "py-comment.zip", "py-fields.zip", "py-zip64.zip",
+                                  "py-empty.zip", "py-many.zip"})
                 toolArchives_ << dir_.filePath(n);
         const QString zip = QStandardPaths::findExecutable("zip");
         if (zip.isEmpty())
